Icon and pointer files can describe a picture other than the one they hold. A directory entry can state sides of up to 256 pixels, yet a larger picture is stored at full size under an entry that says 256. A picture without pixels also gives a file with such an entry, and writing it raises no error.

Larger pictures should be reduced to fit, keeping their shape, and a pointer's hot spot should stay on the same detail. A picture without pixels should be reported as nothing encoded. Pictures that already fit must give the same bytes as today.

The directory entry of an icon or a pointer keeps each side of its picture in a single byte, and 0 in that byte stands for 256. At present directory() appends 0 for any width or height of 256 or more. That is right for exactly 256 and wrong for everything above it, because the entry then states 256 for a picture that is larger.

The bitmap does not share that limit. directory() passes the same image to iconImage(), which takes w and h from the image it receives, so the pixels go out at full size. The entry and the bitmap behind it then disagree. How a reader treats such a file is up to the reader: it may trust the entry, trust the bitmap or reject the file. None of these is something I want to depend on.

Take a pointer picture of 512 x 300 with the hot spot at (301, 99). Both sides are at least 256, so both size bytes are 0 and the entry claims 256 x 256, which is not even the right shape. The hot spot fields hold 301 and 99. A reader that believes the entry has a hot spot to the right of the picture it expects.

The other end of the range has the same fault. A null QImage has width 0 and height 0, so its size bytes are also 0, which a reader takes as 256 x 256. directory() still writes its header, so the array is not empty. writeIfChanged() reports that nothing was encoded only for an empty array, so the useless file is written as if all were well.

The simplest remedy would be to return an empty array for a picture above 256 as well. That is honest, but the message would only say that nothing was encoded, and whoever prepares the picture would have to shrink it by hand and recompute the hot spot. The code has all it needs to do both, so I prefer to reduce the picture. Refusal stays for the case in which there is nothing to store.

fittedSize() decides the stored size. If both sides are at most 256, it returns the size unchanged. Otherwise it asks QSize::scaled for the largest size of the same shape within 256 x 256, so 512 x 300 becomes 256 x 150. The integer division there can bring a very short side to 0, as for 1000 x 2, so expandedTo keeps each side at 1 or more and that picture becomes 256 x 1.

fitted() then does the scaling with Qt::SmoothTransformation, because a fast transformation drops pixels and thin outlines in an icon would break up. I convert to Format_ARGB32_Premultiplied first. With straight alpha, the hidden colour of fully transparent pixels could leak into the averages and leave a fringe along the edges. With premultiplied alpha those pixels contribute no colour.

iconImage() needs no new logic for this. It already converts whatever it gets to Format_ARGB32, so a premultiplied picture comes back to the straight colours that its loops store. I only extend the comment there, since until now nothing in this path deliberately handed it premultiplied pixels, and the reason for the conversion deserves to be plain.

The hot spot must follow the picture, otherwise the reduction would introduce a new error. fittedSpot() multiplies a coordinate by the stored side and divides by the original one, rounding down for the non-negative coordinates that a hot spot has. In the 512 x 300 example, 301 becomes 150 and 99 becomes 49. Rounding down also has a useful property: a coordinate from 0 up to the original side minus one always lands inside the stored picture, so the last column maps to the last column at most.

For the same example the new entry therefore has size bytes 0 and 150 and hot spot fields 150 and 49, and iconImage() receives a picture of 256 x 150. All of these agree. An ordinary 32 x 32 pointer with its hot spot at (5, 27) takes the early returns: fitted() hands back the same image, both coordinates are unchanged, and the entry holds 32, 32, 5 and 27 as it does today.

Scaling belongs before directory(), not inside it. The two fields that directory() takes mean planes and bits per pixel for an icon but hot spot coordinates for a pointer, so the function would have to look at the type to know whether to scale them. cursorBytes() knows that its fields are coordinates, and it has both the original and the reduced image at hand. directory() can then rely on a picture that fits, and the size byte reduces to one mapping, 256 to 0, in sideByte().

The check for a null image does belong in directory(), since both kinds of file pass through it. It also catches a reduction that fails: if the conversion or the scaling returns a null image, the outcome is an empty array and not a file without pixels. fittedSpot() runs before that check, so it must not divide by a width of 0. For a null input the original and stored sides are both 0, and its first comparison returns the coordinate before any division.

The signatures of iconBytes() and cursorBytes() stay as they are. The asset tool passes the hot spot straight from the entry that describes the picture, and it can go on giving it in the pixels of the picture it supplies. What a caller can notice is confined to sizes outside 1 to 256: a smaller stored picture with a moved hot spot, or an empty array. I do not correct a hot spot that lies outside its picture, because that is a mistake in the input and has nothing to do with size.

A test should pin down the boundary first: 256 x 256 gives size bytes 0 and 0 with the hot spot untouched, while 257 x 257 is stored at 256 x 256. The 512 x 300 pointer should give 0, 150, 150 and 49, and 1000 x 2 should keep a height of 1. A null image should give an empty array from both functions, and writeIfChanged() should return false for it. I would not compare exact colours of a reduced picture, since those depend on Qt's scaler; checking that an opaque picture of one colour keeps that colour, perhaps with a small tolerance, is enough.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 
 namespace assetc {
 
@@ -36,12 +37,49 @@
     put16(b, v >> 16);
 }
 
+// The longest side that an icon or a pointer can have, since its directory entry keeps each side
+// in a single byte.
+constexpr int maxSide = 256;
+
+// One side of a picture as the directory entry states it: 1 to 255 as they are, and 0 for 256.
+char sideByte(int side) { return char(side == maxSide ? 0 : side); }
+
+// The size at which a picture is stored: its own if both sides fit, otherwise the largest of the
+// same shape that does. 512 x 300 becomes 256 x 150.
+QSize fittedSize(const QSize& size) {
+    if (size.width() <= maxSide && size.height() <= maxSide) return size;
+    // The short side of a very thin picture would round down to nothing: 1000 x 2 becomes
+    // 256 x 1, not 256 x 0.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at its stored size. One that fits comes back untouched, so its bytes do not change.
+QImage fitted(const QImage& image) {
+    const QSize size = fittedSize(image.size());
+    if (size == image.size()) return image;
+    // Premultiplied, so that the hidden colour of transparent pixels does not bleed into the
+    // edges when neighbours are averaged.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The size already has the right shape.
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One coordinate of a hot spot, moved from a side of the original picture to the same side of the
+// stored one: 301 of 512 becomes 150 of 256. Rounding down keeps a spot that was inside the
+// picture inside it.
+int fittedSpot(int at, int from, int to) {
+    // Also the way out for a picture without pixels, whose sides are both 0.
+    if (from == to) return at;
+    return at * to / from;
+}
+
 // The device-independent bitmap of an icon entry: a BITMAPINFOHEADER of twice the height, the
 // colour rows bottom-up in 32-bit BGRA, then the 1-bit mask rows (set where transparent), each
 // padded to four bytes.
 QByteArray iconImage(const QImage& source) {
     // Straight, not premultiplied, alpha: the loops below read each row as QRgb and store its
-    // colours unchanged.
+    // colours unchanged. A picture that fitted() has reduced arrives premultiplied and is turned
+    // back here.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     // One bit a pixel, rounded up to whole 32-bit words: a width of 32 takes 4 bytes, 33 takes 8.
@@ -83,16 +121,20 @@
 }
 
 // Builds a whole one-image file: a 6-byte header, a 16-byte entry, then the bitmap. Icons and
-// pointers differ only in the type and the two fields passed in.
+// pointers differ only in the type and the two fields passed in. The picture must have been through
+// fitted(), so that the entry can state its size. One without pixels gives an empty array, as a
+// failed write does in viaWriter.
 QByteArray directory(const QImage& image, unsigned type, unsigned field1, unsigned field2) {
+    // Its sides of 0 would read as 256 in the entry.
+    if (image.isNull()) return {};
     const QByteArray dib = iconImage(image);
     QByteArray b;
     put16(b, 0);
     put16(b, type);
     put16(b, 1);
-    // The size has a single byte, in which 0 stands for 256.
-    b.append(char(image.width() >= 256 ? 0 : image.width()));
-    b.append(char(image.height() >= 256 ? 0 : image.height()));
+    // The same sides as in the bitmap, which is made from the same picture.
+    b.append(sideByte(image.width()));
+    b.append(sideByte(image.height()));
     b.append(char(0));  // no palette
     b.append(char(0));
     put16(b, field1);  // icon: planes; pointer: hot spot x
@@ -129,13 +171,19 @@
     return QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
 }
 
-QByteArray iconBytes(const QImage& image) { return directory(image, 1, 1, 32); }
+QByteArray iconBytes(const QImage& image) { return directory(fitted(image), 1, 1, 32); }
 
 QByteArray cursorBytes(const QImage& image, QPoint hotSpot) {
-    return directory(image, 2, unsigned(hotSpot.x()), unsigned(hotSpot.y()));
+    const QImage picture = fitted(image);
+    // The caller gives the hot spot in the pixels of its own picture; the file needs it in those
+    // of the stored one.
+    const int x = fittedSpot(hotSpot.x(), image.width(), picture.width());
+    const int y = fittedSpot(hotSpot.y(), image.height(), picture.height());
+    return directory(picture, 2, unsigned(x), unsigned(y));
 }
 
 bool writeIfChanged(const QString& path, const QByteArray& bytes, QString& error) {
+    // What the encoders above give when they fail or when the picture has no pixels.
     if (bytes.isEmpty()) {
         error = "nothing encoded for " + path;
         return false;
